When a route test fails because the hero never stands in an expected room, the message lists the rooms the hero did reach in alphabetical order, without saying when. That hides where the walk went wrong, so finding the matching lines of the input script takes a replay. The failures about a missed room and about leaving the level should both tell the walk in the order it happened: each room with the frame at which the hero first stands in it, then the room and frame where the hero was last seen. The existing checks stay as strict as they are.

The walk keeps what it learns about rooms in `Walked::entered`, a `std::set<std::string>`. That suits the checks, which only ask whether a room was reached and whether its name exists. It serves the failure message badly, because the test copies the set into a vector and joins it. A set iterates in sorted order, so the order of the walk is already lost, and the frame was never stored although the loop has it at hand.

An example shows the loss. Suppose the hero stands in `pond` at frame 300, in `meadow` at frame 340, and is back in `pond` at frame 395, while the route also expects `cliffedge`. Today the message ends with "walks meadow, pond". That reads as if the meadow came first, and it gives no hint that the hero turned back. With the walk told in order it ends with "walks pond (frame 300), meadow (frame 340); last in pond at frame 395", which points to the stretch after frame 340.

The frame number is the useful unit here because input scripts are written in it: each line of an `InputScript` starts with a world frame, counted from 0 at the first frame. The loop's `frame` is probably the same count, since the run takes one fixed step per iteration. Whoever reads the failure can then go straight to the script lines around that number, with no conversion to seconds or to frames within the level.

I considered recording every change of room instead of first arrivals. A hero who jumps around on the border of two rooms would then fill the message with alternating names, and its length would depend on the route. First arrivals are bounded by the number of rooms. What they miss is where the hero ended up after going back, and that is often the very symptom of a stalled route. So I keep one more fact, the latest room and frame, which is overwritten each time the hero stands in a room. Together the two give a short message that still shows a return.

The recording belongs in `Walked`, as a small member function that takes a room and a frame. `std::set::insert` already reports whether the room is new, so the list of arrivals grows exactly when `entered` does and the two cannot disagree. The loop calls that function where it inserts into the set today and keeps its `break`, so a hero inside two overlapping rooms still counts only for the first one. `entered` holds the same rooms as before, which leaves the room checks and the name checks with the same verdicts.

Two edge cases need a decision. A hero who reaches the level but never stands in any room has no arrivals and no last place, so the text says "no room" instead of ending in an empty name and frame 0. Frames in which the hero is between rooms are not recorded, so the last place is the last room the hero stood in, which may be earlier than the end of the script.

The check that the hero stays inside the level should carry the same text. It already lists the places outside the bounds with their frames, but frames and coordinates alone do not say which rooms led there. Building the description once before both checks keeps their wording alike. `Joined` still does the separating, so the list looks as it did, with the frames added.

Since this text appears only when something fails, a mistake in it would go unnoticed as long as the routes pass. I want a case that needs no played route: it feeds a `Walked` by hand and compares the whole string. It should pin down the empty walk, a second frame in the same room that adds no arrival, an order that differs from the alphabetical one, and a return to an earlier room that moves only the last place. It should also confirm that `entered` still holds both rooms, because the existing checks rest on it.

@@ -88,12 +88,25 @@
 std::string Describe(const RouteWalk& walk) { return walk.route; }
 void PrintTo(const RouteWalk& walk, std::ostream* os) { *os << "route " << walk.route; }
 
+/// The hero standing in a room at a frame of the route (the frames its script counts in).
+struct RoomVisit {
+    std::string room;
+    long long frame = 0;
+};
+
 /// What the hero's walk showed of the level's rooms.
 struct Walked {
     std::vector<std::string> levelRooms;  // every room of the run's camera, in its order
     std::set<std::string> entered;        // the rooms the hero stood in
+    std::vector<RoomVisit> arrivals;      // the first visit of each of them, in the order of the walk
+    RoomVisit last;                       // the latest visit, once there is one
     std::vector<std::string> outside;     // the hero's places outside the level's bounds
     int framesInTheLevel = 0;
+
+    void StandIn(const std::string& room, long long frame) {
+        last = {room, frame};
+        if (entered.insert(room).second) arrivals.push_back(last);
+    }
 };
 
 /// A route played as the game's executable plays it with --headless --input (the same systems,
@@ -153,7 +166,7 @@
         const Engine::Vec2 at = hero->GetTransform().Position2D();
         for (const Engine::CameraRoom& room : rooms->rooms)
             if (room.rect.Contains(at)) {
-                walked.entered.insert(room.id);
+                walked.StandIn(room.id, frame);
                 break;
             }
         const Engine::CameraBoundaries* bounds = rig->GetComponent<Engine::CameraBoundaries>();
@@ -174,16 +187,25 @@
     return out;
 }
 
+// The walk as the failures tell it: each room with the frame the hero first stands in it, in the
+// order of the walk, then the room and frame it was last seen in.
+std::string DescribeWalk(const Walked& walked) {
+    if (walked.arrivals.empty()) return "no room";
+    std::vector<std::string> rooms;
+    for (const RoomVisit& visit : walked.arrivals)
+        rooms.push_back(visit.room + " (frame " + std::to_string(visit.frame) + ")");
+    return Joined(rooms) + "; last in " + walked.last.room + " at frame " + std::to_string(walked.last.frame);
+}
+
 TEST_P(RoomWalk, TheHeroWalksTheRouteRoomsInsideTheLevelAndEachRoomIsNamedInBothLanguages) {
     const RouteWalk& walk = GetParam();
     const Walked walked = Play(kTests / walk.folder / (std::string(walk.route) + ".input"));
     ASSERT_GT(walked.framesInTheLevel, 0) << "the route never reaches the run's level";
     ASSERT_FALSE(walked.levelRooms.empty()) << "the run's camera has no rooms";
-    std::vector<std::string> entered(walked.entered.begin(), walked.entered.end());
+    const std::string told = std::string("; route ") + walk.route + " walks " + DescribeWalk(walked);
     for (const std::string& room : walk.rooms)
-        EXPECT_TRUE(walked.entered.count(room)) << "the hero never stands in " << room << "; route " << walk.route << " walks "
-                                                << Joined(entered);
-    EXPECT_TRUE(walked.outside.empty()) << "the hero leaves the level at " << Joined(walked.outside);
+        EXPECT_TRUE(walked.entered.count(room)) << "the hero never stands in " << room << told;
+    EXPECT_TRUE(walked.outside.empty()) << "the hero leaves the level at " << Joined(walked.outside) << told;
 
     Engine::Localization texts(Engine::Application::ContentPath() / "Localization");
     texts.Reload();
@@ -223,6 +245,17 @@
     return ids;
 }
 
+TEST(RoomWalks, AWalkIsToldInItsOrderWithTheFramesOfTheRoute) {
+    Walked walked;
+    EXPECT_EQ(DescribeWalk(walked), "no room");
+    walked.StandIn("pond", 300);
+    walked.StandIn("pond", 301);
+    walked.StandIn("meadow", 340);
+    walked.StandIn("pond", 395);
+    EXPECT_EQ(DescribeWalk(walked), "pond (frame 300), meadow (frame 340); last in pond at frame 395");
+    EXPECT_EQ(walked.entered, (std::set<std::string>{"meadow", "pond"}));
+}
+
 TEST(RoomWalks, EveryRoomOfTheLevelIsWalkedByARoute) {
     const std::vector<std::string> rooms = LevelRooms();
     ASSERT_FALSE(rooms.empty()) << "the run's camera has no rooms";
